The test oracle's scrollback does not support two things a comparison with the terminal core needs. "CSI 3 J" leaves the oracle's stored lines in place, although the input splitter reports that sequence as erase-scrollback. There is also no way to ask for unlimited history, because a negative scrollback size does not work. Make "CSI 3 J" empty the stored lines at its place in the stream, and let a negative size keep every line that leaves the screen until it returns or is erased. Sizes of zero and above must keep their present meaning, and unlimited history should not waste memory on trimmed rows.

The oracle decides for itself what happens to rows that leave the screen. libvterm hands a row to pushLine(), which converts it, trims it and appends it to scrollback_, and popLine() gives the newest one back. How long a line stays is therefore the oracle's policy, and that policy currently has just one rule: the oldest lines go once capacity_ is passed.

The first gap is erasing. The splitter's Handler has an eraseScrollback() hook with an empty default body, and it is called for "CSI 3 J" right after the bytes of that sequence have been passed on. Reader overrides passBytes(), keyboardSequence() and fullReset(), but not this hook, so the report is lost. The stored lines survive a sequence whose whole meaning is to remove them.

This matters because the oracle is the reference the core's screen is compared with. The core probably empties its own scrollback on that report, since the splitter exists to deliver it. If so, any input containing the sequence while lines are stored makes the two differ for a reason that lies in the oracle, and such input cannot be used in a comparison.

The second gap is the size. The trimming loop in pushLine() runs while the number of stored lines is greater than capacity_. With a capacity of -1 that condition holds even for an empty deque, because 0 is greater than -1, so the loop has no valid end. A test that wants the whole history has to guess a number large enough for its input instead.

A concrete case shows the first gap. Take 2 rows, 10 columns and a size of 100, and write "a", "b", "c" and "d" separated by CR LF. The rows with "a" and "b" leave the screen, so scrollbackSize() is 2. If "CSI 3 J" follows, it is still 2 today. With the hook in place it becomes 0, and line(-1) is an empty line.

The position in the stream counts too. If the same input goes on after the sequence with CR LF and "e", the row with "c" leaves the screen. Today the scrollback then holds "a", "b" and "c". With the new handling it holds "c" alone, because the hook runs between the bytes before it and the bytes after it, even when everything arrives in one write() call.

To clear the lines, Reader has to reach more than the VTerm pointer it holds now. I give it a reference to the oracle, which it can use because a nested class may access the private members of the class around it. passBytes() then writes to oracle_.vt_, and eraseScrollback() calls clear() on oracle_.scrollback_. write() and flush() construct the reader from *this.

I considered searching the bytes for the sequence in write(), but that would repeat the parsing the splitter already does and would miss a sequence cut between two chunks. Acting on the report needs no parsing. I also leave fullReset() empty: the present comment says that full resets need no action here, and whether a reset should touch the history is a separate question.

For the size, a negative value is the natural way to say "no limit". Zero is already taken, since pushLine() returns early for it and stores nothing, and no negative size works today. The constructor's signature stays as it is. A very large default would not do the same job, because it would still be a limit.

I put the arithmetic in a small constexpr function, excessLines(), that returns how many of the oldest lines must go. For 5 stored lines, a capacity of 3 gives 2, capacities of 5 and 8 give 0, and -1 gives 0. The two boundary readings, equal to the limit and no limit at all, are easy to get wrong, so static assertions beside the function fix them at compile time.

For sizes of zero and above the outcome is the same as before. With a capacity of 3 and a fourth line just pushed, the old loop removes one line from the front, and the new one counts an excess of 1 and also removes one. A capacity of 0 still returns before any conversion takes place.

Unlimited history makes one detail of storage more important. A row is converted at full width and trimmed afterwards, and a vector usually keeps its allocation when it gets shorter. A line with one character can therefore hold memory for the whole row. With a small limit this hardly matters, but over a long run it adds up, so I call shrink_to_fit() on the cells after trimming. That is a request that changes no cell, so line() gives the same content.

popLine() needs no new logic. After an erase the deque is empty, so it returns 0 when libvterm asks for a line during a resize, exactly as it does before any row has left the screen. I only extend its comment, because an erase is now another way to reach that state.

A test should pin down four things: that the sequence empties the scrollback but leaves the visible rows alone, that rows leaving after it are stored again, that growing the screen after it brings back no erased line, and that a size of -1 keeps the first line after many rows have scrolled off. Feeding the sequence in two writes, split inside it, is also worth a case. Whether the core accepts a negative size in the same sense still has to be checked before a test passes one value to both.

@@ -4,6 +4,13 @@
  * rows leave or return to the screen, libvterm calls pushLine() and popLine(), which convert them
  * and keep them in scrollback_. line() reads both places: rows from 0 up come live from libvterm,
  * negative ones from the stored lines.
+ *
+ * How long a stored line is kept is decided here and not by libvterm:
+ * - a scrollback size of 0 stores no lines at all;
+ * - a positive size drops the oldest lines once there are more than that;
+ * - a negative size sets no limit, so a line stays until it returns to the screen or is erased;
+ * - "CSI 3 J" drops all stored lines, whatever the size. The splitter reports it, and Reader acts
+ *   on the report.
  */
 #include "VTermScreenOracle.h"
 
@@ -59,6 +66,20 @@
     return out;
 }
 
+// How many of the oldest stored lines have to go to keep within the capacity. A negative capacity
+// sets no limit, so nothing has to go however many lines there are.
+constexpr qsizetype excessLines(qsizetype stored, qsizetype capacity)
+{
+    if (capacity < 0)
+        return 0;
+    return std::max<qsizetype>(stored - capacity, 0);
+}
+
+static_assert(excessLines(5, 3) == 2);
+static_assert(excessLines(5, 5) == 0);
+static_assert(excessLines(5, 8) == 0);
+static_assert(excessLines(5, -1) == 0);
+
 // The getter fills one cell for a column, so the same loop serves the live screen and the raw
 // array that libvterm hands to pushLine().
 template <class GetCell>
@@ -88,6 +109,7 @@
     static int pushLine(int columns, const VTermScreenCell* cells, void* user)
     {
         VTermScreenOracle& t = self(user);
+        // Only a size of 0 turns storing off; a negative one stores every line.
         if (t.capacity_ == 0)
             return 1;
         // The row is converted at once, while libvterm's cell array is valid, and keeps its own
@@ -96,16 +118,21 @@
             out = cells[column];
         });
         line.trim();
+        // A trimmed line can still hold the memory of the whole row, which adds up when the number
+        // of lines has no limit.
+        line.cells.shrink_to_fit();
         t.scrollback_.push_back(std::move(line));
         // The oldest lines go first once the capacity is passed.
-        while (qsizetype(t.scrollback_.size()) > t.capacity_)
+        for (qsizetype excess = excessLines(qsizetype(t.scrollback_.size()), t.capacity_); excess > 0; --excess)
             t.scrollback_.pop_front();
         return 1;
     }
     static int popLine(int columns, VTermScreenCell* cells, void* user)
     {
         VTermScreenOracle& t = self(user);
-        // Returning 0 tells libvterm that there is no line to bring back.
+        // Returning 0 tells libvterm that there is no line to bring back. That is so before any row
+        // has left the screen, and again after the stored lines were erased: a screen that grows
+        // then gets none of the erased lines.
         if (t.scrollback_.empty())
             return 0;
         const TerminalLine line = std::move(t.scrollback_.back());
@@ -165,6 +192,9 @@
     };
 };
 
+// scrollbackLines is the largest number of lines kept after they leave the screen: 0 keeps none,
+// and a negative number keeps all of them, for tests that compare the whole history of a long
+// input.
 VTermScreenOracle::VTermScreenOracle(int rows, int columns, qsizetype scrollbackLines)
     : capacity_(scrollbackLines)
     , rows_(rows)
@@ -190,34 +220,42 @@
     vterm_free(vt_);
 }
 
-// Carries the splitter's output to libvterm. Keyboard sequences and full resets reported through
-// their own handlers need no action here.
+// Carries the splitter's output to libvterm, and the report of an erased scrollback to the stored
+// lines. Keyboard sequences and full resets reported through their own handlers need no action
+// here.
 class VTermScreenOracle::Reader final : public TerminalInputSplitter::Handler {
 public:
-    explicit Reader(VTerm* vt)
-        : vt_(vt)
+    explicit Reader(VTermScreenOracle& oracle)
+        : oracle_(oracle)
     {
     }
-    void passBytes(QByteArrayView bytes) override { vterm_input_write(vt_, bytes.data(), size_t(bytes.size())); }
+    void passBytes(QByteArrayView bytes) override
+    {
+        vterm_input_write(oracle_.vt_, bytes.data(), size_t(bytes.size()));
+    }
     void keyboardSequence(char, const std::vector<long>&) override {}
     void fullReset() override {}
+    // The splitter calls this right after it has passed the bytes of "CSI 3 J". Rows that the bytes
+    // before it pushed off the screen are therefore stored already and go with the rest, while rows
+    // pushed off by the bytes after it are kept, also when all of them come in one write().
+    void eraseScrollback() override { oracle_.scrollback_.clear(); }
     // The default plainText() passes the run on like any other bytes.
 
 private:
-    VTerm* vt_;
+    VTermScreenOracle& oracle_;
 };
 
 void VTermScreenOracle::write(QByteArrayView bytes)
 {
-    // The reader holds nothing but the terminal pointer, so a new one for each call is enough;
-    // what must last between calls is in splitter_.
-    Reader reader(vt_);
+    // The reader holds nothing but a reference to this object, so a new one for each call is
+    // enough; what must last between calls is in splitter_.
+    Reader reader(*this);
     splitter_.write(bytes, reader);
 }
 
 void VTermScreenOracle::flush()
 {
-    Reader reader(vt_);
+    Reader reader(*this);
     splitter_.flush(reader);
 }
 
